The tests of the layer's state do not cover what happens to unusual floating-point values. segLayer documents that a floating-point colour image must stay within [0, 1] and that an edge map holding a NaN or an infinity is refused, yet no test would notice if either rule broke. Please cover setImage with 32-bit float images at both ends of the range, outside it and with non-finite values. Please also cover copyToEdgeGrad and copyToEdgeOri with non-finite values, and with finite values outside [0, 1], which they should accept. Bad values that slip through would spoil later computations.

The need comes from the contract of segLayer. Its header says that a floating-point colour image with a value outside [0, 1], a NaN or an infinity is unusable, and that setImage then prints a message on standard error and ends the process with status 1. The same header says that copyToEdgeGrad and copyToEdgeOri return 1 and change nothing when the input holds a value that is not finite. These are rules about pixel values, whereas the refusals tested today are about emptiness, size, depth and channel count.

The edge-map refusal table shows this clearly. Its entries "one narrower" and "one shorter" have the wrong size, "wrong depth" is CV_8UC1, and "wrong channels" is CV_32FC3. Each of them can be rejected from the matrix header alone, without looking at a single pixel. If the finite-value test disappeared from the layer, every one of these entries would still be refused and the table would stay green.

The colour-image refusals just before the edge-map section have a similar limit. The last one expects "error: program accepts color images only", which is a complaint about channels. An image with three float channels and one bad sample passes that kind of check, so it needs cases of its own.

I want one small helper that builds a 32-bit float matrix filled with 0.5 and puts a chosen value into the last channel of the last pixel. The position matters: a scan that stops one row or one column early, or that looks only at the first channel, would miss the bad sample. A matrix filled entirely with NaN would be easier to write, but it would be refused even by such an incomplete scan. The helper takes the width, height and channel count, so the same function serves three-channel images and one-channel maps.

For setImage, the refused values are -0.01, 1.01, NaN and the two infinities. They go into a parameterised suite, so each value gets its own test name and a failure says at once which one was let through. The two values just outside the range catch a check that looks only for non-finite numbers, while NaN deserves its own case because it compares false with both bounds: a condition such as v < 0 || v > 1 lets it pass. Each case uses a fresh segLayer inside EXPECT_EXIT, because the expected result is the end of the process.

The header promises a message for these images but does not give its wording. I therefore expect exit status 1 and at least one character on standard error, which the pattern "." expresses. Pinning a full sentence would mean guessing a text that the contract does not state. The status and the presence of a message are the promised part, and they are enough to tell a deliberate refusal from a silent exit.

Refusals alone would also be satisfied by a layer that rejects every float image, so the accepted side needs a test too. The interval is closed, which makes 0 and 1 legal, and those are the values where an off-by-one comparison goes wrong. An upper bound treated as exclusive, for instance, would turn away an ordinary image with one saturated sample. For both values I check that setImage returns 0, that the type is still CV_32FC3 and that the layer's data pointer equals the caller's, because setImage is documented to share the pixels without a copy.

For the edge maps, the cheapest correct place for the non-finite values is the existing table. The loop after it runs over all of cases, under the comment that absent maps stay absent, so three more entries get that check without new control flow. They have the right size of 64 by 48 and the right type, CV_32FC1, so the value is the only reason left to refuse them. A separate test would repeat the same setup for no gain.

Edge maps also need a guard in the opposite direction. The [0, 1] rule belongs to colour images; as for pixel values, the documented refusals for edge maps mention only finiteness, and an orientation in radians naturally goes above 1. I therefore copy maps holding -0.5 and 3.0 into both members and expect 0 and identical contents. This stops someone from reusing the image's range check for the maps. I avoid the largest finite float, since its treatment by a range check is a separate question that adds little here.

Two inputs show the difference. A 64 by 48 map of 0.5 with a NaN in its last pixel matches no entry in the present table, so accepting it would go unnoticed; with the new entry, copyToEdgeGrad must return 1. A 16 by 8 float image whose last sample is 1.01 must end the process with status 1, while the value 1.0 in the same position of a 30 by 20 image must be adopted. The only new include is limits, for the NaN and infinity constants, and the layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -29,6 +30,17 @@
     return m;
 }
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// 32-bit float image of 0.5 with `value` in the last channel of the last pixel.
+cv::Mat floatImage(float value, int w, int h, int channels)
+{
+    cv::Mat m(h, w, CV_32FC(channels), cv::Scalar::all(0.5));
+    m.ptr<float>(h - 1)[w * channels - 1] = value;
+    return m;
+}
+
 std::string saved(const testutil::TempDir& dir, const std::string& name, const cv::Mat& m)
 {
     std::string path = dir.file(name);
@@ -121,6 +133,48 @@
         },
         ::testing::ExitedWithCode(1), "^\nerror: program accepts color images only$");
 }
+
+TEST(SegLayerImage, SetImageAcceptsEndsOfFloatRange)
+{
+    for (float v : {0.0f, 1.0f}) {
+        cv::Mat m = floatImage(v, 30, 20, 3);
+        InspectLayer layer;
+        EXPECT_EQ(layer.setImage(m), 0) << v;
+        EXPECT_EQ(layer.image().type(), CV_32FC3) << v;
+        EXPECT_EQ(layer.image().data, m.data) << v;
+    }
+}
+
+struct FatalFloatCase
+{
+    const char* name;
+    float value;
+};
+
+void PrintTo(const FatalFloatCase& c, std::ostream* os) { *os << c.name; }
+
+class SegLayerFloatRefused : public ::testing::TestWithParam<FatalFloatCase>
+{
+};
+
+TEST_P(SegLayerFloatRefused, SetImageEndsWithMessage)
+{
+    const cv::Mat m = floatImage(GetParam().value, 16, 8, 3);
+    EXPECT_EXIT(
+        {
+            segLayer layer;
+            layer.setImage(m);
+        },
+        ::testing::ExitedWithCode(1), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SegLayerFloatRefused,
+                         ::testing::Values(FatalFloatCase{"BelowZero", -0.01f},
+                                           FatalFloatCase{"AboveOne", 1.01f},
+                                           FatalFloatCase{"NotANumber", kNaN},
+                                           FatalFloatCase{"PlusInfinity", kInf},
+                                           FatalFloatCase{"MinusInfinity", -kInf}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- edge-map copies -----------------------------------------------------------------------
 
@@ -140,6 +194,9 @@
         {"one shorter", cv::Mat(47, 64, CV_32FC1, cv::Scalar(0.5))},
         {"wrong depth", cv::Mat(48, 64, CV_8UC1, cv::Scalar(1))},
         {"wrong channels", cv::Mat(48, 64, CV_32FC3, cv::Scalar(1))},
+        {"NaN in last pixel", floatImage(kNaN, 64, 48, 1)},
+        {"+infinity in last pixel", floatImage(kInf, 64, 48, 1)},
+        {"-infinity in last pixel", floatImage(-kInf, 64, 48, 1)},
     };
     // absent maps stay absent
     for (const auto& c : cases) {
@@ -181,6 +238,19 @@
     cv::Mat small(48, 63, CV_32FC1, cv::Scalar(7));
     EXPECT_EQ(layer.copyEdgeGrad(small), 1);
     EXPECT_EQ(small.at<float>(0, 0), 7.0f);
+}
+
+TEST(SegLayerEdgeCopies, FiniteValuesOutsideUnitRangeAreCopied)
+{
+    InspectLayer layer;
+    layer.setImage(colourImage(64, 48));
+    for (float v : {-0.5f, 3.0f}) {
+        cv::Mat m = floatImage(v, 64, 48, 1);
+        ASSERT_EQ(layer.copyToEdgeGrad(m), 0) << v;
+        ASSERT_EQ(layer.copyToEdgeOri(m), 0) << v;
+        EXPECT_EQ(cv::norm(layer.edgeGradMap(), m, cv::NORM_INF), 0) << v;
+        EXPECT_EQ(cv::norm(layer.edgeOriMap(), m, cv::NORM_INF), 0) << v;
+    }
 }
 
 TEST(SegLayerEdgeCopies, CopyOutBeforeMapsExistRefuses)
